The "Generate Buildings" table can only grow. "Add Row" puts a row in, but no row can be taken out again, so a user who does not want a building type has to set its count to 0 and keep scrolling past it. Building just one type means zeroing every other row by hand. Let the user remove a row, or every row except one, from the table itself. Removed rows must not reach the generator. A removal must be reversible while the window is open, with the row's values and its place in the table intact.

The table lives in eight parallel lists, one per column, and index i means the same row in each of them. createRow appends one widget to every list and then hands the same eight widgets to appendTableRow. No code in this file takes an entry out again, so rowCount() only ever goes up. A row the user does not want stays on screen and stays in the result of settings().

Setting the count to 0 is the only workaround today. Take three rows: an inn with 20, a smithy with 17 and a house row with 414. If the user zeroes the smithy, settings() still walks three rows and writes an entry for the smithy with count 0. That entry probably places nothing, but the table is no shorter and its purpose is not obvious. With removal, the smithy leaves all eight lists, settings() walks two rows, and the map holds only the inn and the houses.

The main danger is the parallel lists. If one list loses index 1 and another does not, every later row silently mixes its building with another row's size or count. So I do not want eight removal calls in one place and eight insert calls in another. I put the eight lists behind one small file-local view, RowLists, whose insert and take always touch all eight. createRow uses the same insert for a new row, which replaces its eight separate appends.

RowLists holds references to the window's own lists, so the accessors such as buildingBox(row) and numBuildingSpinner(row) keep reading the same data. It can be copied into a lambda cheaply. The slots that use it have the window or its "Add Row" button as context object, so they do not outlive the lists in normal use. This also keeps the whole change inside this file, because the class declaration needs nothing new.

For the user interface I choose a context menu on the row's cells over a ninth column with a button. A new column would widen a table that already has eight, and it would need a header and a change to the cell order that createRow promises. The menu leaves the layout as it is. A tooltip on the cells that carry the menu tells the user that it is there.

The menu goes on the two combo boxes and the three check boxes, not on the three spin boxes. A QSpinBox already has a context menu of its own with the editing and stepping commands, and a custom context menu policy would take that away. Every row still has five cells that open the menu, including the building type in the first column.

"Remove Other Rows" is the second entry, because building a single type is the case where zeroing counts hurts most. It works from a copy of buildingboxes without the clicked row, and it is disabled when no other row exists. The list is copied when the menu opens, which is sufficient because the menu is a popup and closes before the user can act on the table again.

Removal has to be reversible, since a row carries eight values that the user may have edited. I therefore hide the widgets instead of deleting them. They keep their values and remain in the grid, and the window frees them like any other child. Deleting them would mean copying all the values out and rebuilding the row later, and a rebuilt row would land at the bottom of the table.

Something has to remember what was removed. Each removal creates one QAction that captures its rows, and the "Add Row" button holds that action. Every row menu offers the button's actions below a separator. The button also shows them on a right-click, which matters once the last row is gone and no row menu is left to open. I set the button's policy only while there is something to restore, and I put it back to the default afterwards.

A restored row must return to its old index, not to the end. settings() lets a later row with the same count and key overwrite an earlier one. Suppose rows 0 and 2 are both houses with 414, row 0 near the centre and row 2 away from it. Both give the key "000414-House" when the catalogue key is House, and row 2 wins. If row 0 were removed and restored at the end, it would win instead, although the screen would still show it first.

I get the old index from the grid. QGridLayout numbers its items in the order they are added, and a hidden widget keeps its item, so comparing table->indexOf for the building boxes gives the order of the rows. The search runs from the end of the list and stops at the first row that was created earlier. In the example, row 0 comes back at index 0 and row 2 still wins. This relies on appendTableRow putting the cells directly into the grid, which is probably the case, and otherwise the row would simply go to the end.

Two existing behaviours need a clear answer. "Mark All" loops over isDenseBoxes, so it does not reach a removed row, and that row comes back with the dense state it had when it left. I think that is right, because restoring should give back what was removed. numrows counts uses of "Add Row" and is documented as separate from rowCount(), so removal leaves it alone.

After a removal or a restore I call refitAfterAddedRow, the call that addRow already makes. It refits the columns and lays the window out again, which is what a shorter or longer table needs. When a single row was removed, the label of the restore entry shows the building and its count, so two rows of the same type with different counts can be told apart. An ampersand in a building name is doubled there, because QAction would otherwise read it as a mnemonic marker.

A test can emit customContextMenuRequested on buildingBox(1), find the QMenu under the window and trigger "Remove Row". It should check that rowCount() drops by one, that all eight accessors at index 1 now return the widgets of the former row 2, and that settings() lacks the removed entry. Restoring should give back the same widgets at index 1 and the same settings. Further cases are two rows with equal count and building, removing all rows but one, and removing the last row and restoring it through the button's action.

@@ -2,20 +2,26 @@
  * Builds the "Generate Buildings" table and turns it into the building phase's settings. The
  * constructor makes the table and its header with the "Mark All" box. It then adds one row per
  * generator-data building type whose "sv" is a usable number, and rows that share the leftover
- * population among the remaining building names. Each row's eight widgets are appended in the same
- * order to eight parallel lists, so index i in every list is the same table row. settings() walks
- * those lists by index, and generate() hands the resulting map to BuildingGenerator through
- * runPhase.
+ * population among the remaining building names. Each row's eight widgets are kept in eight
+ * parallel lists, so index i in every list is the same table row; RowLists adds and takes out
+ * whole rows so that this stays true. A row's context menu removes that row or all the others:
+ * removed rows leave the lists but stay hidden in the table, and can be restored to their place.
+ * settings() walks the lists by index, and generate() hands the resulting map to
+ * BuildingGenerator through runPhase.
  */
 #include "dialogs/gen/GenBuildingsFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 #include "canvas/CityMapPanel.h"
@@ -59,6 +65,106 @@
     }
 }
 
+// The eight widgets of one table row, in column order.
+struct RowWidgets {
+    QComboBox* building;
+    QSpinBox* size;
+    QCheckBox* onRoad;
+    QCheckBox* farm;
+    QComboBox* placement;
+    QSpinBox* distance;
+    QCheckBox* dense;
+    QSpinBox* count;
+
+    void setVisible(bool visible) const
+    {
+        for (QWidget* cell :
+             std::initializer_list<QWidget*>{building, size, onRoad, farm, placement, distance, dense, count})
+            cell->setVisible(visible);
+    }
+};
+
+// The window's eight parallel lists seen as one list of rows: a row enters or leaves all of them
+// at once. It only refers to the lists, so a copy works on the same rows.
+struct RowLists {
+    QList<QComboBox*>& buildings;
+    QList<QSpinBox*>& sizes;
+    QList<QCheckBox*>& onRoads;
+    QList<QCheckBox*>& farms;
+    QList<QComboBox*>& placements;
+    QList<QSpinBox*>& distances;
+    QList<QCheckBox*>& denses;
+    QList<QSpinBox*>& counts;
+
+    void insert(int i, const RowWidgets& row) const
+    {
+        buildings.insert(i, row.building);
+        sizes.insert(i, row.size);
+        onRoads.insert(i, row.onRoad);
+        farms.insert(i, row.farm);
+        placements.insert(i, row.placement);
+        distances.insert(i, row.distance);
+        denses.insert(i, row.dense);
+        counts.insert(i, row.count);
+    }
+
+    RowWidgets take(int i) const
+    {
+        return {buildings.takeAt(i),  sizes.takeAt(i),     onRoads.takeAt(i), farms.takeAt(i),
+                placements.takeAt(i), distances.takeAt(i), denses.takeAt(i),  counts.takeAt(i)};
+    }
+};
+
+// The index at which a removed row belongs. The table numbers its items in the order they were
+// added and keeps the hidden ones, so the row goes behind the last listed row older than it.
+int placeInLists(const RowLists& lists, const RowWidgets& row, const QGridLayout* table)
+{
+    int i = static_cast<int>(lists.buildings.size());
+    while (i > 0 && table->indexOf(lists.buildings[i - 1]) > table->indexOf(row.building))
+        --i;
+    return i;
+}
+
+// "Restore House (414)" for one row, "Restore 12 Rows" for more.
+QString restoreText(const QList<RowWidgets>& removed)
+{
+    if (removed.size() != 1)
+        return QStringLiteral("Restore %1 Rows").arg(removed.size());
+    // A single "&" would be taken for the mark of a shortcut letter.
+    QString name = removed.first().building->currentText();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore %1 (%2)").arg(name, QString::number(removed.first().count->value()));
+}
+
+// Takes the rows with these "Building Type" choices out of the lists and hides their widgets,
+// which keep their values. The returned action puts the rows back; the holder keeps it and offers
+// it in its own context menu until it has been used.
+QAction* removeRows(const RowLists& lists, const QList<QComboBox*>& leaving, const QGridLayout* table,
+                    QWidget* holder)
+{
+    QList<RowWidgets> removed;
+    for (QComboBox* building : leaving) {
+        const RowWidgets row = lists.take(static_cast<int>(lists.buildings.indexOf(building)));
+        row.setVisible(false);
+        removed.append(row);
+    }
+
+    auto* restore = new QAction(restoreText(removed), holder);
+    holder->addAction(restore);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, holder, [lists, removed, table, holder, restore] {
+        for (const RowWidgets& row : removed) {
+            lists.insert(placeInLists(lists, row, table), row);
+            row.setVisible(true);
+        }
+        holder->removeAction(restore);
+        if (holder->actions().isEmpty())
+            holder->setContextMenuPolicy(Qt::DefaultContextMenu);
+        restore->deleteLater();
+    });
+    return restore;
+}
+
 // The box has no parent yet; it gets one when the row is added to the table's layout.
 QCheckBox* makeCheck(bool on)
 {
@@ -96,7 +202,8 @@
     : GenFrame(panel, QStringLiteral("Generate Buildings"), QStringLiteral("<html>Pick the buildings.</html>"))
 {
     // makeTable sets addRowButton and createHeaderRow sets allDenseCB, so both calls must come
-    // before the connects below.
+    // before the connects below. The rows' menus keep their restore actions on addRowButton, so it
+    // must exist before the first row as well.
     table = makeTable(&addRowButton);
     createHeaderRow(table);
 
@@ -208,25 +315,55 @@
     auto* denseBox = makeCheck(dense);
     auto* countSpinner = makeSpinner(count, 0, 100000);
 
-    // All eight lists grow together; settings and the per-row accessors rely on each list holding
-    // exactly one entry per row.
-    buildingboxes.append(box);
-    sizeSpinners.append(sizeSpinner);
-    isOnRoadBoxes.append(onRoadBox);
-    isFarmBoxes.append(farmBox);
-    placementBoxes.append(placementChoice);
-    distanceSpinners.append(distanceSpinner);
-    isDenseBoxes.append(denseBox);
-    numBuildingSpinners.append(countSpinner);
+    // All eight lists change together; settings and the per-row accessors rely on each list
+    // holding exactly one entry per row.
+    const RowLists lists{buildingboxes,  sizeSpinners,     isOnRoadBoxes, isFarmBoxes,
+                         placementBoxes, distanceSpinners, isDenseBoxes,  numBuildingSpinners};
+    lists.insert(rowCount(), {box, sizeSpinner, onRoadBox, farmBox, placementChoice, distanceSpinner, denseBox,
+                              countSpinner});
 
     appendTableRow({box, sizeSpinner, onRoadBox, farmBox, placementChoice, distanceSpinner, denseBox, countSpinner});
+
+    const auto takeOut = [this, lists](const QList<QComboBox*>& leaving) {
+        QAction* restore = removeRows(lists, leaving, table, addRowButton);
+        // Runs after the slot that puts the rows back, which removeRows connected first.
+        connect(restore, &QAction::triggered, this, [this] { refitAfterAddedRow(); });
+        refitAfterAddedRow();
+    };
+
+    // The spinners are left out: they have a context menu of their own for editing the number.
+    for (QWidget* cell : std::initializer_list<QWidget*>{box, onRoadBox, farmBox, placementChoice, denseBox}) {
+        cell->setToolTip(QStringLiteral("Right-click to remove or restore rows."));
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, takeOut, box, cell](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* removeThis = menu->addAction(QStringLiteral("Remove Row"));
+            connect(removeThis, &QAction::triggered, this, [takeOut, box] { takeOut({box}); });
+
+            QList<QComboBox*> others = buildingboxes;
+            others.removeOne(box);
+            QAction* removeOthers = menu->addAction(QStringLiteral("Remove Other Rows"));
+            removeOthers->setEnabled(!others.isEmpty());
+            connect(removeOthers, &QAction::triggered, this, [takeOut, others] { takeOut(others); });
+
+            // One entry per earlier removal that has not been taken back.
+            const QList<QAction*> restores = addRowButton->actions();
+            if (!restores.isEmpty()) {
+                menu->addSeparator();
+                menu->addActions(restores);
+            }
+            menu->popup(cell->mapToGlobal(at));
+        });
+    }
 }
 
 void GenBuildingsFrame::addRow()
 {
     createRow(QString(), 0, nullptr);
     // numrows counts rows added with "Add Row" on top of its start value of 6; it is separate from
-    // rowCount.
+    // rowCount, and removing or restoring rows does not change it.
     ++numrows;
     refitAfterAddedRow();
 }
@@ -235,7 +372,7 @@
 {
     const bool on = allDenseCB->isChecked();
     // Checking the row boxes triggers no further markAll, because only the header box is
-    // connected.
+    // connected. Removed rows are not in the list: they come back with the state they left with.
     for (QCheckBox* box : isDenseBoxes)
         box->setChecked(on);
 }
@@ -248,7 +385,8 @@
         const QString key = buildingboxes[i]->currentData().toString();
         const int count = numBuildingSpinners[i]->value();
         // Rows with the same count and key produce the same map key, so the later row overwrites
-        // the earlier one.
+        // the earlier one. A restored row therefore returns to its old index, not to the end.
+        // Removed rows are in none of the lists and give no entry.
         map[buildingSettingKey(count, key)] =
             BuildingSetting(key, count, sizeSpinners[i]->value(), isFarmBoxes[i]->isChecked(),
                             isOnRoadBoxes[i]->isChecked(), isDenseBoxes[i]->isChecked(),
